A one-mezzanine analogue packet whose board reports no channels still uses up rows of the frame store, one blank row per declared frame. The store holds 1000 frames and is never emptied, so such packets can crowd out real samples for the rest of the run. Such a packet should take no rows, still count as the latest channel count, and leave the connection running.

For a one-mezzanine packet the present code refuses more than `kMaxChannels` channels, passes the channel count to the store, and then calls `AppendFrame` once per frame. Nothing in that path treats a channel count of 0 specially. The `memcpy` then copies zero bytes, the local `frame` array stays all zeros, and `AppendFrame` still takes a row. The number of frames comes from the block's sample count word divided by 100, not from the channels, so a board with no channels can still declare many frames. The earlier size check probably lets such a block through, because zero channels need zero bytes.

The rows are a scarce resource. `VAnalogueFrameStore` keeps at most 1000 frames for the whole run, and frames that arrive once it is full are dropped. Take a packet with 0 channels and a count word of 100000, which is 1000 frames. Today it fills an empty store with 1000 rows of zeros, and a following packet with 4 channels loses its first `AppendFrame` call and breaks out of the loop with nothing stored. With the change, the first packet leaves the fill count at 0 and the second packet's frames are stored from row 0. A packet with 2 channels and a count word of 300 gives 3 rows both before and after.

I want the channel count to be set before the zero check. The store documents that value as the channel count of the latest one-mezzanine packet, so a reader should see 0 after a packet without channels, as it does now. Returning before `SetChannelCount` would leave a stale count from an earlier packet. Refusing the packet would be worse, because a false answer from the processor ends the connection, and a board without channels is not a malformed field. I also leave `AppendFrame` alone: its contract says that false means the store is full, and a second meaning would blur that for other callers.

I put the storing into a file-local function, `StoreBlock`, which takes the store, the block and the frame count. The rule about boards without channels then sits next to the loop it protects, and the one-mezzanine branch of `ProcessAnalogue` keeps only the decision to refuse or to store. The function can use `block.channels` directly, since it is already a `uint16_t` and is the only contribution to the total when there is one mezzanine, so the cast goes away. The channel limit has to stay ahead of the call, because the local `frame` array has room for exactly `kMaxChannels` samples.

A test should send a one-mezzanine field with 0 channels and a non-zero count word to a fresh store, then expect a true answer, no reported text, a channel count of 0 and a fill count of 0. It should follow that with a packet that has channels and check that its samples start at row 0. Sending a packet with channels first is also worthwhile, because it shows that the count drops to 0 while the rows already stored remain.

@@ -33,6 +33,21 @@
 
 constexpr uint32_t kFieldHeader = 8;
 constexpr uint32_t kBlockHeader = 8;
+
+// Stores the frames of a one-mezzanine packet. The caller has checked that the block holds them
+// and that its channels fit the store. The channel count is the latest packet's even when it is
+// 0, but a board without channels carries no samples, whatever its count word says: it takes no
+// row of the store, which is never emptied.
+void StoreBlock(VAnalogueFrameStore& store, const SBlock& block, uint64_t frames) {
+  store.SetChannelCount(block.channels);
+  if (block.channels == 0) return;
+  const size_t bytes = block.channels * sizeof(int16_t);
+  int16_t frame[VAnalogueFrameStore::kMaxChannels] = {};
+  for (uint64_t f = 0; f < frames; ++f) {
+    std::memcpy(frame, block.samples + f * bytes, bytes);
+    if (!store.AppendFrame(frame, block.channels)) break;  // full: the rest is dropped
+  }
+}
 
 }  // namespace
 
@@ -127,14 +142,7 @@
 
   if (mezzanines == 1) {
     if (total_channels > VAnalogueFrameStore::kMaxChannels) return Refuse(kTextTooManyChannels);
-    const auto channels = static_cast<uint16_t>(total_channels);
-    store_.SetChannelCount(channels);
-    int16_t frame[VAnalogueFrameStore::kMaxChannels] = {};
-    for (uint64_t f = 0; f < frames; ++f) {
-      std::memcpy(frame, blocks[0].samples + f * channels * sizeof(int16_t),
-                  channels * sizeof(int16_t));
-      if (!store_.AppendFrame(frame, channels)) break;  // full: the rest of the packet is dropped
-    }
+    StoreBlock(store_, blocks[0], frames);
     return true;
   }
 
